The fault cases of the hand-over tests do not notice when a corruption goes wrong. A write outside RAM does not stop the test before the kernel runs, an incomplete tag chain is used as if it were whole, and a corruption that finds no matching tag passes in silence. The read-only data case can also write past the payload of a short tag. Each corruption should land on the data it is meant for, or stop its test with the reason before the kernel runs. The cases and their expected statuses stay as they are, and the refusals need coverage.

The fault cases work in three steps. They boot up to the switch, call `apply` from the `Corruption` parameter to damage what was staged, and then run the loader and the kernel on the emulated core. The exit status is compared with the status of the case. All of this rests on the damage having been done, and the present code does not make sure of that.

The first cause is in `writeWord`. It is a void helper that uses `ASSERT_TRUE` on the result of `m.frames.write`. A fatal assertion in a helper returns only from that helper, not from the test body. The `apply` pointer returns void as well, and the test calls it without looking at anything afterwards. If the write is refused, the failure is recorded, but the test still runs the kernel on undamaged memory and adds a second, misleading complaint about the exit status.

The second cause is in `chainOf`. Its loop ends in three ways: at `PageTag::endOfChain`, at 4096 collected tags, or at the `break` when a tag cannot be read. All three return the vector in the same way, so a caller cannot tell a whole chain from a truncated one. The two cases that search the chain then work on whatever prefix they got.

The third cause is in those two cases themselves. `readOnlyData` and `missingClear` write inside an `if` within a loop, and nothing counts the matches. With no match, the lambda returns as if all were well. The only signs are a wrong exit status and a missing "result: FAILED" line later, which point at the kernel rather than at the test's own search.

`readOnlyData` also has a plain addressing fault. It accepts a copied tag whose `dst` is from 0xC0202000 up to but not including 0xC0203000, and writes at `tag.src + 0x100` without looking at `tag.len`. Take a tag with `dst` 0xC0202000 and `len` 0x80: the write lands 0x80 bytes beyond the end of the payload, on bytes that this tag never copies. Conversely, a tag with `dst` 0xC0201800 and `len` 0x1000 does carry the start of the table, but it is ignored because its `dst` lies below the window.

I prefer to name the destination that the kernel reads and look for the tag that delivers it. The comment in the present lines puts the table at 0xC0202000 to 0xC0204000, so 0xC0202100 is inside it, and it is the word the present code hits when a tag starts exactly at 0xC0202000. For the tag with `len` 0x80, the offset 0x100 is not below the length, so the search goes on to the next tag. For the tag at 0xC0201800, the offset is 0x900, and the word at `src + 0x900` is changed. The search also requires the whole four-byte word to lie within the tag's range.

For reporting, the code suggests a smaller remedy: keep the void helpers and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a refused write, but it would not cover a search without a match or a truncated chain unless further assertions went into those helpers. It would also make the helpers awkward to test, since an expected refusal would count as a failure of the test that provokes it. Returning `::testing::AssertionResult` solves both: the test body asserts on the result of `apply`, the message travels with it, and another test can expect a refusal with `EXPECT_FALSE`.

The word write gets one more condition. It reads the old value first and refuses when that equals the new one. Setting `argc` to 0 when it is already 0 is no corruption, and a kernel that then exits with status 1 would be complaining about something the boot loader did. In the present lines that situation passes for a successful fault case. `readWord` returns an empty optional outside RAM, so the same read also catches a bad address.

For the zero-fill tags, the present code sets the length word of every one of them to 4. `PageTag` says a length is never 0, but it can be below 4. A clear of 2 bytes would then become longer instead of shorter, and one of exactly 4 bytes would not change. I want only clears longer than 4 bytes to be touched, and the case must fail when there is none. A clear of 0x1000 bytes goes to 4, as it does now. The length word is addressed with `offsetof(PageTag, len)`, which is the same 12 that the present line writes as a number.

The chain reader keeps its bound of 4096 tags, but reaching it before the end marker becomes a failure. The end marker has to be tested before the bound, so that a chain of exactly 4096 tags still counts as complete. A tag that cannot be read fails with its position and address. The result goes into a vector that the caller passes in, and the reader clears it first, so that a second walk with the same vector starts from nothing.

Addresses in the messages should be in hexadecimal, because the tags and the table are discussed that way. As far as I know, `AssertionResult` formats each streamed value separately, so `std::hex` would probably not carry over to the next value. A small formatting function based on `std::snprintf` avoids depending on that. It needs `<cstdio>`, and `offsetof` needs `<cstddef>`.

The cases that pass today should keep passing. The hand-over block addresses, the replacement values and the expected statuses 1, 4, 9 and 10 are unchanged. The one assumption is that some copied tag holds the whole word at 0xC0202100. That follows if the table is loaded from the kernel file as the comment describes, and the payloads are probably staged in page-sized pieces, so a split inside this aligned word is very unlikely. If it ever happened, the case would now say so.

A new test should pin down the refusals on a booted machine of the same profile. Changing `argc` to 0 succeeds once and is refused the second time, and a word just below `ramStart()` is refused. A destination of 0, where no range is loaded, finds no payload. Shortening the clears works once and then finds none longer than 4 bytes. Pointing the first tag's `next` at the tag itself must hit the bound, and pointing it below RAM must fail on the read.

The kernel does not have to run in that test, because the question is only whether the helpers report correctly. In the parameterised test the single change is that the call to `apply` is asserted. A refusal therefore ends the test before `runAfterSwitch`, and the exit status is judged only after a real corruption.

@@ -2,6 +2,9 @@
 // on the emulated core of their machine: the switch, the copied second-stage loader,
 // then the kernel, which checks what it was handed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "boot/BootMenu.h"
 #include "memory/PageTag.h"
@@ -95,49 +98,110 @@
 }
 
 /// A change to what the boot loader staged, made after the switch, and the check
-/// of the kernel that must catch it.
+/// of the kernel that must catch it. `apply` fails, with the reason, when it could not
+/// make the change.
 struct Corruption {
     const char* name;
-    void (*apply)(sandbox::Machine&, const sandbox::SwitchRecord&);
+    ::testing::AssertionResult (*apply)(sandbox::Machine&, const sandbox::SwitchRecord&);
     int status;
     friend void PrintTo(const Corruption& c, std::ostream* out) { *out << c.name; }
 };
 
-void writeWord(sandbox::Machine& m, std::uint32_t physical, std::uint32_t value) {
-    ASSERT_TRUE(m.frames.write(physical, &value, sizeof value));
-}
-
-/// The tags of the chain, in walk order.
-std::vector<std::pair<std::uint32_t, PageTag>> chainOf(sandbox::Machine& m, std::uint32_t tag) {
-    std::vector<std::pair<std::uint32_t, PageTag>> tags;
-    while (tag != PageTag::endOfChain && tags.size() < 4096) {
+std::string hexWord(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+/// Gives the word at `physical` another value. Fails where there is no RAM, and when
+/// the word is `value` already: the kernel would then have nothing to catch.
+::testing::AssertionResult changeWord(sandbox::Machine& m, std::uint32_t physical, std::uint32_t value) {
+    std::optional<std::uint32_t> before = m.frames.readWord(physical);
+    if (!before) return ::testing::AssertionFailure() << "no RAM at " << hexWord(physical);
+    if (*before == value) return ::testing::AssertionFailure() << hexWord(physical) << " already holds " << hexWord(value);
+    if (!m.frames.write(physical, &value, sizeof value)) return ::testing::AssertionFailure() << "no write at " << hexWord(physical);
+    return ::testing::AssertionSuccess();
+}
+
+/// Tags with their physical addresses.
+using TagChain = std::vector<std::pair<std::uint32_t, PageTag>>;
+
+/// The tags of the chain into `tags`, in walk order. Fails when a tag is not in RAM or
+/// the chain does not end within 4096 tags.
+::testing::AssertionResult chainOf(sandbox::Machine& m, std::uint32_t tag, TagChain& tags) {
+    tags.clear();
+    while (tag != PageTag::endOfChain) {
+        if (tags.size() == 4096) return ::testing::AssertionFailure() << "the chain does not end within 4096 tags";
         PageTag t{};
-        if (!m.frames.read(tag, &t, sizeof t)) break;
+        if (!m.frames.read(tag, &t, sizeof t)) {
+            return ::testing::AssertionFailure() << "tag " << tags.size() << " at " << hexWord(tag) << " is not in RAM";
+        }
         tags.emplace_back(tag, t);
         tag = t.next;
     }
-    return tags;
+    return ::testing::AssertionSuccess();
+}
+
+/// Changes the staged word that the loader will copy to `destination`.
+::testing::AssertionResult changePayload(sandbox::Machine& m, const sandbox::SwitchRecord& r, std::uint32_t destination,
+                                         std::uint32_t value) {
+    TagChain tags;
+    if (::testing::AssertionResult chain = chainOf(m, r.tagChain(), tags); !chain) return chain;
+    for (const auto& [address, tag] : tags) {
+        if (tag.src == PageTag::zeroFill || destination < tag.dst) continue;
+        std::uint32_t offset = destination - tag.dst;
+        if (offset < tag.len && tag.len - offset >= sizeof value) return changeWord(m, tag.src + offset, value);
+    }
+    return ::testing::AssertionFailure() << "no tag copies a word to " << hexWord(destination);
+}
+
+/// Has every longer clear of the chain stop after 4 bytes.
+::testing::AssertionResult shortenClears(sandbox::Machine& m, const sandbox::SwitchRecord& r) {
+    TagChain tags;
+    if (::testing::AssertionResult chain = chainOf(m, r.tagChain(), tags); !chain) return chain;
+    bool shortened = false;
+    for (const auto& [address, tag] : tags) {
+        if (tag.src != PageTag::zeroFill || tag.len <= 4) continue;
+        ::testing::AssertionResult changed = changeWord(m, address + offsetof(PageTag, len), 4);
+        if (!changed) return changed;
+        shortened = true;
+    }
+    if (!shortened) return ::testing::AssertionFailure() << "no tag clears more than 4 bytes";
+    return ::testing::AssertionSuccess();
 }
 
 const Corruption corruptions[] = {
-    {"argc", [](sandbox::Machine& m, const sandbox::SwitchRecord& r) { writeWord(m, r.handoverBlock() + 4, 0); }, 1},
-    {"bootInfoMagic", [](sandbox::Machine& m, const sandbox::SwitchRecord& r) { writeWord(m, r.handoverBlock() + 20, 0); }, 4},
+    {"argc", [](sandbox::Machine& m, const sandbox::SwitchRecord& r) { return changeWord(m, r.handoverBlock() + 4, 0); }, 1},
+    {"bootInfoMagic", [](sandbox::Machine& m, const sandbox::SwitchRecord& r) { return changeWord(m, r.handoverBlock() + 20, 0); }, 4},
+    // A word of the kernel's table, which lies at 0xC0202000 to 0xC0204000.
     {"readOnlyData",
-     [](sandbox::Machine& m, const sandbox::SwitchRecord& r) {
-         // A word of the kernel's table, which lies at 0xC0202000 to 0xC0204000.
-         for (auto& [address, tag] : chainOf(m, r.tagChain())) {
-             if (tag.src != PageTag::zeroFill && tag.dst >= 0xC0202000 && tag.dst < 0xC0203000) writeWord(m, tag.src + 0x100, 0x12345678);
-         }
-     },
-     9},
-    {"missingClear",
-     [](sandbox::Machine& m, const sandbox::SwitchRecord& r) {
-         for (auto& [address, tag] : chainOf(m, r.tagChain())) {
-             if (tag.src == PageTag::zeroFill) writeWord(m, address + 12, 4);  // clear 4 bytes only
-         }
-     },
-     10},
-};
+     [](sandbox::Machine& m, const sandbox::SwitchRecord& r) { return changePayload(m, r, 0xC0202100, 0x12345678); }, 9},
+    {"missingClear", shortenClears, 10},
+};
+
+class HandoverCorruptionHelpers : public StagedBoot {
+protected:
+    HandoverCorruptionHelpers() : StagedBoot("jornada720") {}
+};
+
+TEST_F(HandoverCorruptionHelpers, FailWhenThereIsNothingToCorrupt) {
+    std::optional<sandbox::SwitchRecord> left = boot();
+    ASSERT_TRUE(left) << transcript();
+    std::uint32_t argc = left->handoverBlock() + 4;
+    EXPECT_TRUE(changeWord(machine, argc, 0));
+    EXPECT_FALSE(changeWord(machine, argc, 0));
+    EXPECT_FALSE(changeWord(machine, machine.frames.ramStart() - 4, 0));
+    // Nothing is loaded at address 0.
+    EXPECT_FALSE(changePayload(machine, *left, 0, 0x12345678));
+    EXPECT_TRUE(shortenClears(machine, *left));
+    EXPECT_FALSE(shortenClears(machine, *left));
+    // A chain that leads back to its first tag, then one that leads out of RAM.
+    TagChain tags;
+    EXPECT_TRUE(changeWord(machine, left->tagChain(), left->tagChain()));
+    EXPECT_FALSE(chainOf(machine, left->tagChain(), tags));
+    EXPECT_TRUE(changeWord(machine, left->tagChain(), machine.frames.ramStart() - 16));
+    EXPECT_FALSE(chainOf(machine, left->tagChain(), tags));
+}
 
 class HandoverEndToEndFaults : public StagedBoot, public ::testing::WithParamInterface<Corruption> {
 protected:
@@ -147,7 +211,7 @@
 TEST_P(HandoverEndToEndFaults, KernelNamesTheCheckThatFails) {
     std::optional<sandbox::SwitchRecord> left = boot();
     ASSERT_TRUE(left) << transcript();
-    GetParam().apply(machine, *left);
+    ASSERT_TRUE(GetParam().apply(machine, *left));
     sandbox::ExecutorOptions options;
     options.runKernel = true;
     sandbox::ExecutionReport report = sandbox::runAfterSwitch(machine, *left, options);
